The login tests say little about what happens to a stored user id outside a single, tidy answer. Each case plants "previous" by hand, so no test follows one user through several attempts, and the only transport failure tried is a closed port. I want the tests to cover a run of logins where each starts from the id the last one left, and a connection that breaks before the whole answer has arrived. The tables should also gain near misses of TRUE and FALSE, more non-200 statuses, and answers whose result is not really an element. A lost or wrong id affects everything after login.

LoginExchange has two effects that a caller depends on: the LoginOutcome it returns and the string it leaves in global::CurrentUserId. The id is shared by the whole run and is meant to stay empty until a login is accepted. The tests therefore have to be as strict about when the id stays as about when it changes.

Today the header comment says that each case first sets CurrentUserId to "previous". That is a good way to see whether one call wrote the id, because a leftover from an earlier case cannot hide a mistake. It also means that the value a login starts from is always planted by the test. No case starts from an empty id, and none starts from an id that LoginExchange itself stored.

A user who mistypes a password, gets in, and later logs in as somebody else goes through exactly that kind of sequence. I want one test that walks through it without resetting anything between steps. It begins with an empty id and a refusal, so the id must still be empty. Then TRUE with 4711 stores "4711", a refusal and a 503 both leave "4711", and TRUE with 4712 replaces it.

The sequence ends with two steps that are easy to confuse. An answer of lower-case true with 4713 is Unrecognised, so "4712" must remain. An answer of TRUE with an empty string element is AcceptedWithoutId, and the contract of LoginExchange says the id is stored before it is looked at, so an empty id empties it. After that last step the expected value is "", although "4712" was there a moment before.

I considered dropping the reset from the existing table of answers instead of writing a separate test. That would make every row depend on its neighbours, and inserting a row could change what the next one expects. Independent rows are right for classification. A short ordered list is right for state that carries over, so I keep the two apart and say so in the header comment.

The second gap is in the transport failures. The closed-port test points global::ServiceUrl at an address where nothing listens, so the request never reaches a server. A connection can also fail after the request has been read, and that is the more delicate case, because part of an accepting answer may already have come in. TransportError is documented as covering both a request that cannot be delivered and an answer that cannot be read whole.

LoopbackServer can already produce these failures. WireFault::CloseWithoutAnswer reads the request and closes with nothing sent, and WireFault::ResetMidBody sends half the body and then resets the connection. Both can be scripted through a ScriptedReply, so the test needs no new support code. I leave the delays in ScriptedReply alone, since testing them would raise questions about timeouts that do not belong to the stored id.

The body for both faults should be one that would accept the login if it arrived whole: TRUE with the string 4711. Half of that text reaches past the word TRUE but stops before 4711. If the truncated text were handed on as a complete answer, the likely result would be a MissingNodeError, not a TransportError. Checking the exact exception type therefore separates a cut-off answer from a badly formed one, and checking the id shows that nothing of it was stored.

With that test, three tests would repeat the same sequence: plant "previous", expect an exception from LoginExchange, and compare the id. I prefer one member template on the fixture that takes the exception type. The loop over unusable answers and the closed-port test can then use it too, and neither can forget the reset or the comparison. They keep exactly the checks they have now. Inside the loops SCOPED_TRACE still names the failing case, which matters because a failure is now reported at the helper's line.

The table of answers also deserves some near misses. It has a row for False in mixed case and one for an empty result, but those do not rule out a comparison that only looks at the start of the text. A result of "TRUE!" with the string 4711 must be Unrecognised and keep "previous"; a prefix comparison would accept it and store "4711". A result of "FALSE." is the counterpart, where the message must stay empty instead of showing the string "x".

For statuses, the present rows are 404 and 503, both of them error codes. They would still pass if the code treated the whole 2xx range as success. LoginExchange is specified in terms of non-200, so a 201 with an accepting body has to be refused with "Login Failed: Could not connect to server:201". I also want a 500 whose body is unclosed HTML, because that must become a refusal with its status and not a MissingNodeError. I avoid redirect codes, since what the HTTP layer does with those still has to be checked.

Among the answers without the needed nodes, the present rows leave an element out entirely. Two more shapes mention the right names without having the elements. One has result and string as attributes of login, and the other has the complete accepting text inside an XML comment. A search through the raw text could be fooled by the second one and store "4711". Both must raise MissingNodeError and leave "previous" in place.

To compare concretely, take the accepting body with the connection reset halfway. In the present tests nothing exercises it, so a version that stored a partial id would go unnoticed there. With the new test the expected result is a TransportError and an id of "previous". Likewise, for an accepted 4711 followed by a refusal, the new sequence expects "4711" to survive, which is a value that the exchange stored and the test did not plant.

All of these expectations follow from the documented contract of LoginExchange and of the two exception classes, so I expect the program to meet them as it stands. I do not assert the text of a TransportError or its code, because those probably depend on the HTTP library. I also do not count the requests in the sequence, since the outcome and the id after each step already say what matters here.

@@ -2,8 +2,10 @@
  * Tests LoginExchange, which posts the login and password and sorts the answer into a LoginOutcome
  * with a message. On acceptance it stores the answer's string as global::CurrentUserId. Each case
  * first sets CurrentUserId to "previous", so the expected value afterwards shows whether the call
- * wrote it. Other tests check the request, the errors for answers lacking the needed nodes or not
- * well-formed, and a closed port, and that none of these touch the stored id.
+ * wrote it. One test instead runs several logins in a row and lets each start from the id that the
+ * one before it left. Other tests check the request, the errors for answers lacking the needed nodes
+ * or not well-formed, for a closed port and for a broken connection, and that none of these errors
+ * touches the stored id.
  */
 #include "service/LoginExchange.h"
 
@@ -15,7 +17,16 @@
 
 constexpr const char* LoginPath = "/vantro_login.aspx";
 
-class LoginExchangeTest : public VantroTest {};
+class LoginExchangeTest : public VantroTest {
+protected:
+    // Logs in while "previous" is stored and expects an `Error` that leaves it stored.
+    template <typename Error>
+    void expectErrorKeepsPreviousId() {
+        global::CurrentUserId = "previous";
+        EXPECT_THROW(LoginExchange("5551234567", "secret"), Error);
+        EXPECT_EQ(global::CurrentUserId, "previous");
+    }
+};
 
 } // namespace
 
@@ -62,6 +73,10 @@
          "previous"},
         {"mixed case false", 200, "<login><result>False</result><string>x</string></login>", LoginOutcome::Unrecognised,
          "", "previous"},
+        {"TRUE and more", 200, "<login><result>TRUE!</result><string>4711</string></login>", LoginOutcome::Unrecognised,
+         "", "previous"},
+        {"FALSE and more", 200, "<login><result>FALSE.</result><string>x</string></login>", LoginOutcome::Unrecognised,
+         "", "previous"},
         {"empty result", 200, "<login><result/><string>4711</string></login>", LoginOutcome::Unrecognised, "",
          "previous"},
         {"any depth, any root", 200,
@@ -76,6 +91,10 @@
         {"404", 404, "<login><result>TRUE</result><string>4711</string></login>", LoginOutcome::Refused,
          "Login Failed: Could not connect to server:404", "previous"},
         {"503", 503, "", LoginOutcome::Refused, "Login Failed: Could not connect to server:503", "previous"},
+        {"201", 201, "<login><result>TRUE</result><string>4711</string></login>", LoginOutcome::Refused,
+         "Login Failed: Could not connect to server:201", "previous"},
+        {"500, not XML", 500, "<html><body>Server Error</body>", LoginOutcome::Refused,
+         "Login Failed: Could not connect to server:500", "previous"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +111,34 @@
     }
 }
 
+// A user who tries again: every login starts from the id that the one before it left. Only an
+// accepted one replaces it, and one accepted without an id empties it.
+TEST_F(LoginExchangeTest, loginsInARowKeepTheIdUntilTheNextAcceptance) {
+    struct Step {
+        const char* what;
+        int status;
+        const char* body;
+        LoginOutcome outcome;
+        const char* userIdAfter;
+    };
+    const Step steps[] = {
+        {"refused first", 200, "<login><result>FALSE</result><string>No.</string></login>", LoginOutcome::Refused, ""},
+        {"accepted", 200, "<login><result>TRUE</result><string>4711</string></login>", LoginOutcome::Accepted, "4711"},
+        {"refused", 200, "<login><result>FALSE</result><string>No.</string></login>", LoginOutcome::Refused, "4711"},
+        {"503", 503, "", LoginOutcome::Refused, "4711"},
+        {"new user", 200, "<login><result>TRUE</result><string>4712</string></login>", LoginOutcome::Accepted, "4712"},
+        {"true", 200, "<login><result>true</result><string>4713</string></login>", LoginOutcome::Unrecognised, "4712"},
+        {"no id", 200, "<login><result>TRUE</result><string/></login>", LoginOutcome::AcceptedWithoutId, ""},
+    };
+    global::CurrentUserId.clear();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        server.reply(LoginPath, step.status, step.body);
+        EXPECT_EQ(LoginExchange("5551234567", "secret").outcome, step.outcome);
+        EXPECT_EQ(global::CurrentUserId, step.userIdAfter);
+    }
+}
+
 // An answer missing result or string, or any answer that is not well-formed XML, throws
 // MissingNodeError and keeps the stored id. So a readable-looking FALSE with a bare & is never
 // shown to the user as a refusal.
@@ -102,6 +149,8 @@
         {"no result", "<login><string>4711</string></login>"},
         {"TRUE without string", "<login><result>TRUE</result></login>"},
         {"FALSE without string", "<login><result>FALSE</result></login>"},
+        {"attributes only", "<login result=\"FALSE\" string=\"x\"/>"},
+        {"inside a comment", "<login><!-- <result>TRUE</result><string>4711</string> --></login>"},
         // Not well-formed, so not XML at all: never shown as a refusal.
         {"bare ampersand", "<login><result>FALSE</result><string>AT&T down</string></login>"},
         {"undefined entity", "<login><result>FALSE</result><string>a&nbsp;b</string></login>"},
@@ -112,17 +161,30 @@
     };
     for (const auto& [what, body] : cases) {
         SCOPED_TRACE(what);
-        global::CurrentUserId = "previous";
         server.replyXml(LoginPath, body);
-        EXPECT_THROW(LoginExchange("5551234567", "secret"), MissingNodeError);
-        EXPECT_EQ(global::CurrentUserId, "previous");
+        expectErrorKeepsPreviousId<MissingNodeError>();
     }
 }
 
 // The stored id must also survive when no connection can be made.
 TEST_F(LoginExchangeTest, aClosedPortIsATransportError) {
-    global::CurrentUserId = "previous";
     global::ServiceUrl = LoopbackServer::closedPortUrl();
-    EXPECT_THROW(LoginExchange("5551234567", "secret"), TransportError);
-    EXPECT_EQ(global::CurrentUserId, "previous");
+    expectErrorKeepsPreviousId<TransportError>();
 }
+
+// Nor may it change when the connection breaks before the whole answer is there, although that
+// answer would have accepted the login.
+TEST_F(LoginExchangeTest, aBrokenConnectionIsATransportError) {
+    const std::pair<const char*, WireFault> cases[] = {
+        {"closed without an answer", WireFault::CloseWithoutAnswer},
+        {"reset in mid-body", WireFault::ResetMidBody},
+    };
+    for (const auto& [what, fault] : cases) {
+        SCOPED_TRACE(what);
+        ScriptedReply broken;
+        broken.body = "<login><result>TRUE</result><string>4711</string></login>";
+        broken.fault = fault;
+        server.reply(LoginPath, broken);
+        expectErrorKeepsPreviousId<TransportError>();
+    }
+}
